The code that ties and creates labels repeats itself. Tying a label as a figure, lateral or flow label goes through the same staple allocation, check and hand-over three times. The automatic label of a connector and a newly created connector label are built, inserted and stacked by two near-identical pieces of code. The failure handling in `CreateLabel` also branches on the kind a second time. Please bring each of these sequences down to one place, so that ownership and undo handling cannot drift apart. Behaviour must stay as it is, including what happens to the undo history on failure.

The three functions that tie a label as a figure, lateral or flow label each contain the same frame. They allocate a `CStaple` with `std::nothrow`, return `FALSE` if that fails, call one setter on it, and pass the `unique_ptr` to `AddTiedStaple`, returning `FALSE` if it refuses. Only the setter call differs: `SetFigLabel`, `SetLatLabel` or `SetFlowLabel`. `AddTiedStaple` already holds the delicate part, but every caller still has to supply the allocation and the null check in the right order.

That delicate part deserves a single owner. Once a setter has run, the label and its owner refer to the staple, so a refused `AddStapleWithNewId` must be followed by `UnlinkStaple` before the `unique_ptr` deletes the object. At present the rule is split between the helper, which unlinks, and the callers, which own the pointer. The whole lifetime of an unadopted staple is easier to check when it sits in one function.

I therefore widen `AddTiedStaple` into `TieNewStaple`, which allocates the staple, lets the caller set it through a callable, adds it and unlinks it on refusal. A callable fits because the three setters take different argument lists, and this file already passes lambdas for the kind tests when it restyles labels. An alternative is a switch over the staple kind with a wide parameter list, but that would move the differences into the helper and make each call harder to read.

The lateral and flow paths share one more step. Both compare the computed rectangle with `m_rcBounds`, call `SetFigBounds` only when they differ, and then write the `UDOC_FIGPROPS` record before the alignment changes. I put those two tests into `PlaceLabelForTie`. The figure path does not move the label there and writes its own record earlier, so it has no use for this helper and keeps its own order.

The order inside `PlaceLabelForTie` matters. The bounds are set first and the property record is written second, exactly as both callers do it now, so the sequence of undo records is the same. If the computed rectangle is (10, 20, 40, 60) and the label already has those bounds, the present code skips `SetFigBounds` and goes straight to the property record. The helper does the same, because the comparison moves over unchanged.

The second repetition is in the creation of connector labels. `AddAutoLabel` and the connector branch of `CreateLabel` both read the style's width and height, subtract half of each from a point, and call the long `CFigure` constructor with the same flags. That constructor takes the height before the width, which is easy to get wrong, and only one of the two places says so. `BuildConLabelFigure` makes this call once and carries the comment with it.

For example, take a style 60 wide and 25 high and the point (100, 80). Integer division gives 30 and 12, so the corner is (70, 68), both in `AddAutoLabel` with its midpoint and in `CreateLabel` with `req.pt`. The new function computes the same expression from its `pt` parameter and gives (70, 68) for both callers. The text and the attributes stay parameters, since one caller passes the style's own attributes and the other passes a copy it has assigned.

After building, both places insert the figure, clear the undo buffer on refusal, release the pointer to the document and call `KeepObjInFrontOfIndex` with the top of the connector's chain. `InsertConLabel` takes over that sequence. The one argument that differs is `bNoSelect` of `InsertNewFig`: the automatic label passes `TRUE` and `CreateLabel` passes `FALSE`. It becomes a parameter, so each caller keeps its present selection behaviour.

One difference between the two callers must not be smoothed over by accident. When the allocation of the figure fails, `AddAutoLabel` returns null and leaves the undo buffer alone, while `CreateLabel` treats a missing figure like a refused insertion and clears the buffer for connector kinds. `InsertConLabel` follows `CreateLabel` here, so `AddAutoLabel` keeps its own null test ahead of the call. A short comment explains why that test stays, because it would otherwise look redundant.

That is also why building and inserting are two functions rather than one. A single function would have to choose one of the two reactions to a failed allocation or take another flag for it. `InsertConLabel` takes the `unique_ptr` by reference, as `AddTiedStaple` does today. A refused label therefore remains with the caller and is deleted when the caller returns, after the undo buffer has been cleared, which is the order the present code has.

In `CreateLabel` the shared function removes a second round of branching. The present code builds the figure in an if/else on `bConKind`, joins the two paths for the insertion, asks `bConKind` again to choose between `ClearUndoBuffer` and `UndoEndStep`, and asks it a third time for the stacking and the fallback text. I let each branch finish its own work, so the connector branch ends with the fallback text and the other branch ends with its insertion and its release.

The failure results follow from that. For a figure or flow label whose insertion is refused, the present code takes the `else if (bOpened)` path and ends the step; the new branch contains the same `if (bOpened) doc.UndoEndStep()` and returns null. For a connector or lateral label the undo buffer is cleared and null comes back, as now. On success `pLabel` is set on both paths before `FitFigToText` is reached, so the code that fits and ties the label needs no change.

The fallback text needs a little care, because it runs after the stacking today. If the default text is empty, `HasText` should be false on the inserted label, and `GetLabelText` then supplies the text through `SetTexts`. In the new connector branch this still happens after `InsertConLabel` has returned, hence after `KeepObjInFrontOfIndex`, and still before the label is fitted. The size used for the tie therefore comes from the same text as before.

No signature that other files use changes, and the new helpers live in the unnamed namespace. The existing tests already tie connector and lateral labels and expect null from `AddAutoLabel` on a connector that has a label, so they guard part of this. Useful additions would create one label of each kind and check its centre or rectangle, its place in front of the connector and the single undo step. A refused insertion is worth pinning down too, if the document offers a way to provoke it, because that is where the kinds differ.

@@ -30,17 +30,58 @@
     return pLabel && pLabel->IsLabel() && !pLabel->m_pStaple;
 }
 
-// Adds a staple the caller has tied; on refusal every link to it is cut.
-CStaple* AddTiedStaple(CZarnDoc& doc, std::unique_ptr<CStaple>& pStaple)
-{
+// Makes a staple, lets fnSet tie it and adds it; on refusal every link to it is cut.
+template <class Fn> CStaple* TieNewStaple(CZarnDoc& doc, Fn fnSet)
+{
+    std::unique_ptr<CStaple> pStaple(new (std::nothrow) CStaple(&doc));
+    if (!pStaple) return nullptr;
+    fnSet(*pStaple);
     if (!doc.AddStapleWithNewId(pStaple.get()))
     {
-        // The label and its owner already refer to this staple, which the caller's unique_ptr is
-        // about to delete; without the unlinking they would keep dangling pointers.
+        // The label and its owner already refer to this staple, which the unique_ptr is about to
+        // delete; without the unlinking they would keep dangling pointers.
         doc.UnlinkStaple(pStaple.get());
         return nullptr;
     }
     return pStaple.release(); // the staple list owns it now
+}
+
+// Moves the label to the place worked out for it and writes the undo record its new alignment
+// needs. A label that is there already is not moved, which saves an undo record.
+bool PlaceLabelForTie(CZarnDoc& doc, CFigure* pLabel, const CRect& rect)
+{
+    if (rect != pLabel->m_rcBounds && !doc.SetFigBounds(pLabel, rect)) return false;
+    return UndoLog<UDOC_FIGPROPS>(&doc, pLabel) != 0;
+}
+
+// Builds a connector label in the style's size, centred on the point; null when memory runs out.
+std::unique_ptr<CFigure> BuildConLabelFigure(CZarnDoc& doc, const CFigStyle& style, int nStyle,
+                                             const CFigAttribs& attribs, CPoint pt,
+                                             const char* pszText)
+{
+    const int w = style.m_nWidth, h = style.m_nHeight;
+    // The corner is the point less half the size, which centres the label. The constructor takes
+    // the height before the width.
+    return std::unique_ptr<CFigure>(new (std::nothrow) CFigure(
+        CPoint(pt.x - w / 2, pt.y - h / 2), h, w, attribs, nStyle, TRUE, pszText, "", FALSE, FALSE,
+        TRUE, &doc));
+}
+
+// Inserts a connector label the caller has built. A missing label or a refusal clears the undo
+// buffer and gives null; the caller's unique_ptr then still owns the label.
+CFigure* InsertConLabel(CZarnDoc& doc, CConnector* pCon, std::unique_ptr<CFigure>& pNew,
+                        BOOL bNoSelect)
+{
+    if (!pNew || !doc.InsertNewFig(-1, pNew.get(), bNoSelect, FALSE, nullptr, TRUE))
+    {
+        doc.ClearUndoBuffer();
+        return nullptr;
+    }
+    CFigure* pLabel = pNew.release(); // the document owns it now
+    // Keeps the label in front of the connector's chain in the stacking order, so that the line
+    // does not cover it.
+    doc.KeepObjInFrontOfIndex(pLabel, pLabel, doc.IndexOfConChainTop(pCon));
+    return pLabel;
 }
 
 // The label's attributes get the behaviour of a connector label and the
@@ -127,11 +168,13 @@
     CPoint ptOwner, ptLabel;
     CSize offset;
     if (!CalcFigLabelAnchors(pLabel, pOwner, nPos, ptOwner, ptLabel, offset)) return FALSE;
-    std::unique_ptr<CStaple> pStaple(new (std::nothrow) CStaple(&doc));
-    if (!pStaple) return FALSE;
-    pStaple->SetFigLabel(pOwner, ptOwner.x, ptOwner.y, pLabel, ptLabel.x, ptLabel.y, offset.cx,
-                         offset.cy);
-    if (!AddTiedStaple(doc, pStaple)) return FALSE;
+    if (!TieNewStaple(doc,
+                      [&](CStaple& staple)
+                      {
+                          staple.SetFigLabel(pOwner, ptOwner.x, ptOwner.y, pLabel, ptLabel.x,
+                                             ptLabel.y, offset.cx, offset.cy);
+                      }))
+        return FALSE;
     // The tie changes what surrounds the owner, so its connectors are worked out again and
     // repainted.
     doc.RecalcConsAtFig(pOwner);
@@ -162,15 +205,12 @@
     // present size. The sign of the distance chooses the side.
     pCon->PlaceLatLabelNear(pt, rect, wAlign, ptBeside, pLabel->GetBoundsSize(), nDistance,
                             nConsistency);
-    // The label is moved to its place before it is tied, and not at all if it is there already,
-    // which saves an undo record.
-    if (rect != pLabel->m_rcBounds && !doc.SetFigBounds(pLabel, rect)) return FALSE;
-    if (!UndoLog<UDOC_FIGPROPS>(&doc, pLabel)) return FALSE;
+    if (!PlaceLabelForTie(doc, pLabel, rect)) return FALSE;
     MakeConLabelAttribs(pLabel, wAlign);
-    std::unique_ptr<CStaple> pStaple(new (std::nothrow) CStaple(&doc));
-    if (!pStaple) return FALSE;
-    pStaple->SetLatLabel(pCon, pt, pLabel, nDistance, nConsistency);
-    if (!AddTiedStaple(doc, pStaple)) return FALSE;
+    if (!TieNewStaple(doc,
+                      [&](CStaple& staple)
+                      { staple.SetLatLabel(pCon, pt, pLabel, nDistance, nConsistency); }))
+        return FALSE;
     if (pCon->GetRepaintFlags()) doc.InvalidateObj(pCon);
     doc.InvalidateObj(pLabel);
     return TRUE;
@@ -195,13 +235,10 @@
                                 nCode1, nCode2))
         return FALSE;
     const CRect& rect = nSide == 1 ? rect1 : rect2;
-    if (rect != pLabel->m_rcBounds && !doc.SetFigBounds(pLabel, rect)) return FALSE;
-    if (!UndoLog<UDOC_FIGPROPS>(&doc, pLabel)) return FALSE;
+    if (!PlaceLabelForTie(doc, pLabel, rect)) return FALSE;
     pLabel->m_attribs.SetTextAlignForCode(nSide == 1 ? nCode1 : nCode2);
-    std::unique_ptr<CStaple> pStaple(new (std::nothrow) CStaple(&doc));
-    if (!pStaple) return FALSE;
-    pStaple->SetFlowLabel(pFig, pLabel, pCon, nSide);
-    if (!AddTiedStaple(doc, pStaple)) return FALSE;
+    if (!TieNewStaple(doc, [&](CStaple& staple) { staple.SetFlowLabel(pFig, pLabel, pCon, nSide); }))
+        return FALSE;
     doc.InvalidateObj(pLabel);
     return TRUE;
 }
@@ -393,22 +430,12 @@
     const CFigStyle* pStyle = GetNewLabelStyle(doc, LABELKIND_CON, FALSE, &nStyle);
     if (!pStyle) return nullptr;
     const CPoint mid = pCon->GetMidPoint();
-    const int w = pStyle->m_nWidth, h = pStyle->m_nHeight;
-    // The corner is the middle less half the size, which centres the label. The constructor takes
-    // the height before the width.
-    std::unique_ptr<CFigure> pNew(new (std::nothrow) CFigure(
-        CPoint(mid.x - w / 2, mid.y - h / 2), h, w, pStyle->m_attribs, nStyle, TRUE,
-        pszText ? pszText : "", "", FALSE, FALSE, TRUE, &doc));
+    std::unique_ptr<CFigure> pNew = BuildConLabelFigure(doc, *pStyle, nStyle, pStyle->m_attribs,
+                                                        mid, pszText ? pszText : "");
+    // Tested here, because InsertConLabel would clear the undo buffer for a missing label too.
     if (!pNew) return nullptr;
-    if (!doc.InsertNewFig(-1, pNew.get(), TRUE, FALSE, nullptr, TRUE))
-    {
-        doc.ClearUndoBuffer();
-        return nullptr; // the unique_ptr deletes the label
-    }
-    CFigure* pLabel = pNew.release(); // the document owns it now
-    // Keeps the label in front of the connector's chain in the stacking order, so that the line
-    // does not cover it.
-    doc.KeepObjInFrontOfIndex(pLabel, pLabel, doc.IndexOfConChainTop(pCon));
+    CFigure* pLabel = InsertConLabel(doc, pCon, pNew, TRUE);
+    if (!pLabel) return nullptr;
     if (pLabel->HasText()) doc.FitFigToText(pLabel, 0, TRUE, nullptr);
     // The working copy of the current connector style has precedence over the entry in the style
     // table.
@@ -584,38 +611,14 @@
     if (nKind == LABELKIND_FLOW) attribs.SetTextAlignForCode(req.nCode);
 
     std::unique_ptr<CFigure> pNew;
+    CFigure* pLabel = nullptr;
     if (bConKind)
     {
         // Connector labels take the style's size and are centred on the point; the other kinds
         // take the rectangle that was worked out for them.
-        const int w = pStyle->m_nWidth, h = pStyle->m_nHeight;
-        pNew.reset(new (std::nothrow)
-                       CFigure(CPoint(req.pt.x - w / 2, req.pt.y - h / 2), h, w, attribs, nStyle,
-                               TRUE, pStyle->m_strDefaultText, "", FALSE, FALSE, TRUE, &doc));
-    }
-    else
-    {
-        CString text;
-        pStyle->GetLabelText(text);
-        pNew.reset(new (std::nothrow) CFigure(req.rect.TopLeft(), req.rect.Height(),
-                                              req.rect.Width(), attribs, nStyle, TRUE, text,
-                                              pStyle->m_strTextInits, TRUE, FALSE, FALSE, &doc));
-        if (pNew) pNew->SetRect(req.rect);
-    }
-    if (!pNew || !doc.InsertNewFig(-1, pNew.get(), FALSE, FALSE, nullptr, TRUE))
-    {
-        if (bConKind)
-            doc.ClearUndoBuffer();
-        else if (bOpened)
-            doc.UndoEndStep();
-        return nullptr; // the unique_ptr deletes the label
-    }
-    CFigure* pLabel = pNew.release(); // the document owns it now
-
-    if (bConKind)
-    {
-        // As in AddAutoLabel, the label has to lie in front of the connector's chain.
-        doc.KeepObjInFrontOfIndex(pLabel, pLabel, doc.IndexOfConChainTop(req.pCon));
+        pNew = BuildConLabelFigure(doc, *pStyle, nStyle, attribs, req.pt, pStyle->m_strDefaultText);
+        pLabel = InsertConLabel(doc, req.pCon, pNew, FALSE);
+        if (!pLabel) return nullptr;
         // The label was built with the style's default text; if that is empty, the text the style
         // supplies through GetLabelText is used.
         if (!pLabel->HasText())
@@ -624,6 +627,21 @@
             pStyle->GetLabelText(text);
             pLabel->SetTexts(text, "");
         }
+    }
+    else
+    {
+        CString text;
+        pStyle->GetLabelText(text);
+        pNew.reset(new (std::nothrow) CFigure(req.rect.TopLeft(), req.rect.Height(),
+                                              req.rect.Width(), attribs, nStyle, TRUE, text,
+                                              pStyle->m_strTextInits, TRUE, FALSE, FALSE, &doc));
+        if (pNew) pNew->SetRect(req.rect);
+        if (!pNew || !doc.InsertNewFig(-1, pNew.get(), FALSE, FALSE, nullptr, TRUE))
+        {
+            if (bOpened) doc.UndoEndStep();
+            return nullptr; // the unique_ptr deletes the label
+        }
+        pLabel = pNew.release(); // the document owns it now
     }
     // Fitted before the tie, because the tie uses the label's size and centre to place it.
     if (pLabel->HasText()) doc.FitFigToText(pLabel, 0, TRUE, nullptr);
